When a project is loaded and some of its pilot files are not where it says, the question about using files found beside the project does not say which files those are. Its list of names found more than once also stops after five, with just a count for the rest. The user has to answer Yes without knowing which paths go into the tournament.

Keep the text of the question, and of the message shown when there is nothing to offer, as it is. Let the user open a full account of every missing entry from either box, with the paths concerned.

After a Load, `offer` takes a `RelinkSearch` and does one of two things. If `search.relinked` is empty, it reports names found more than once, or stays silent when there are none. Otherwise it asks whether to use the files that were found. Both boxes get their lists from `missing_names()` and `ambiguous_names()`, which return text for the body of the message.

The first gap is in the question itself. Its text ends with ". Use them?" followed by those two lists. One is about entries not found where the project says, the other about names found more than once. Neither gives the path of a file that a Yes would put in the list. That path is in `search.paths`, and the code below the question hands it to the document, but the user sees it only after agreeing.

The second gap is the cut in `first_few()`. It makes at most five lines and then adds "... and %1 more". `ambiguous_names()` goes through it, and `missing_names()` probably does too. The limit is right for a message box, because a project can miss hundreds of files and the box must still fit the screen. But nothing else holds the lines that were cut, so the user cannot find out which entries they were.

`MessageRequest` already has a place for this. Its `details` field is shown on request beside the text, and neither box in `offer` uses it. Filling it leaves the text exactly as it is, so anyone who just wants to answer sees the same question as now. Raising the limit of five would make the box taller for everyone and still would not name the files to be used, so I leave the limit alone.

Both forms need the same loop, so I split it out of `first_few()` as `joined_lines()`, which joins as many lines as it is told to. `first_few()` asks it for the smaller of `lines_in_text` and `count`, and then appends the "... and %1 more" line if some are left over. For seven lines the result is still five lines and "... and 2 more", and for exactly five there is still no last line. An empty list still gives an empty string.

The line for an ambiguous name is now built inside a lambda in `ambiguous_names()`. The details need the same line, so I move it into `ambiguous_line()`, and its heading into `ambiguous_heading()`. The index rule moves with it: `candidates` runs beside `ambiguous`, so the index is a place in those two lists and not a position in the pilot list. Sharing the function keeps the text and the details from describing the same entry in two ways.

`relink_details()` builds up to three parts. The first lists the entries found once, each with the path that a Yes would use. The second lists the entries for which nothing was found, each with the path the project gives. The third lists the names found more than once, with all their candidates. `details_part()` returns nothing for an empty part and `removeAll()` drops it, so no heading stands without lines and no stray blank lines appear.

The second part needs some care. `missing` holds every entry that is not where the project says, including those in `relinked` and `ambiguous`. Listing `missing` as it stands would name some entries twice and contradict the other parts. I therefore collect the positions of the other two lists in a `QSet<int>` and keep only the missing positions outside it. I use a set because long lists are expected here, and a linear `contains()` for every missing entry would grow with the square of the list. Each missing entry then appears in exactly one part.

Take a project of 20 pilots in which the first seven files are missing, six of them are found once, and the seventh, GNAT.PLR, is found nowhere. Today the box asks whether to use the six files without giving one path. With the details, six lines such as "pilot 1, ACE.PLR: /games/cup/new/ACE.PLR" stand under the first heading. Under the second is "pilot 7, GNAT.PLR: /old/cup/GNAT.PLR". There is no third part, and the question's text is the same as before.

Now take the same 20 pilots with seven missing, and let all seven names be found in two folders each. `relinked` is empty, so there is no question, only the message "7 of 20 pilot files were not found where the project says." Its list of names found more than once gives five entries with their candidates and then "... and 2 more". With the change that text is the same, and the details hold one part with all seven entries and both paths of each.

That second box goes through `show_error()`, which takes only a title and a text and so cannot carry details. I build a `MessageRequest` there and pass it to `show_message()` instead. `show_error()` is described as a shortcut for a title, a text and an OK button, and the request's defaults are an OK button and no icon, so the box should look the same. Whether `show_error()` also sets an icon still has to be checked. If it does, the request should set the same one.

Paths from a project made elsewhere can hold unprintable characters. The details therefore pass every path through `printable_for_message()`, as the ambiguous candidates already do. This also keeps each entry on one line. The paths are written out in full. The desktop shortens long paths only in the message text, and when it does so it puts the full text ahead of the details, so the two should combine without extra work here.

The decisions themselves do not change. An empty `relinked` still returns false, an answer other than Yes still returns false, and nothing is said when there is neither a file to offer nor an ambiguous name. The main window relies on that result when it loads a project. The details are built just before a box is shown, from the search result and the copied list, so they describe the same state as the text.

A test with a scripted desktop should check the details of both boxes. With more than five missing entries it should find every one of them exactly once, with the found path beside each entry in `relinked` and both candidates beside each ambiguous one. One case should have no ambiguous names and check that their heading is absent. The texts should be compared as well, at five and at seven lines, to show that splitting `first_few()` leaves them alone.

@@ -5,7 +5,8 @@
  * number in a pilot file and pushes an undo step holding the file's bytes from before and after,
  * while Locate and the relinking after a Load change the list's entries. The document also records
  * which pilot a Required Enemy means, and Renumber, its undo and a saved pilot file keep that
- * record in step.
+ * record in step. The question after a Load names the first few entries in its text and accounts
+ * for every missing one in its details.
  */
 #include "check_controller.h"
 
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QPointer>
+#include <QSet>
 #include <QUndoStack>
 #include <QtConcurrent>
 
@@ -37,17 +39,27 @@
     return count == 1 ? QStringLiteral("was") : QStringLiteral("were");
 }
 
+// How many lines of a list the text of a message takes; its details take them all.
+constexpr qsizetype lines_in_text = 5;
+
+// The first `count` lines made by `line`, one a line.
+QString joined_lines(qsizetype count, const std::function<QString(qsizetype)>& line)
+{
+    QStringList lines;
+    lines.reserve(count);
+    for (qsizetype index = 0; index < count; ++index)
+        lines.append(line(index));
+    return lines.join(u'\n');
+}
+
 // The first few of `count` lines made by `line`, one a line, and how many more.
 QString first_few(qsizetype count, const std::function<QString(qsizetype)>& line)
 {
-    constexpr qsizetype shown = 5;
-    QStringList lines;
-    for (qsizetype index = 0; index < std::min(shown, count); ++index)
-        lines.append(line(index));
+    QString lines = joined_lines(std::min(lines_in_text, count), line);
     // Seven lines give five and then "... and 2 more"; exactly five give no such last line.
-    if (count > shown)
-        lines.append(QStringLiteral("... and %1 more").arg(count - shown));
-    return lines.join(u'\n');
+    if (count > lines_in_text)
+        lines += QStringLiteral("\n... and %1 more").arg(count - lines_in_text);
+    return lines;
 }
 
 // "pilot 3, ACE.PLR": the entry at `position` of `listed` by its place and its file's name,
@@ -78,21 +90,33 @@
            });
 }
 
+// Leads the names found more than once, in the text as in the details.
+QString ambiguous_heading()
+{
+    return QStringLiteral("Found more than once, so not used (\"Locate...\" picks one):\n");
+}
+
+// "pilot 3, ACE.PLR: /games/cup/a/ACE.PLR, /games/cup/b/ACE.PLR": the ambiguous entry at `index`
+// of `search.ambiguous`, with every file found for it.
+QString ambiguous_line(const RelinkSearch& search, const QStringList& listed, qsizetype index)
+{
+    QStringList found;
+    // `candidates` runs beside `ambiguous`: the paths at `index` belong to the entry whose list
+    // position is ambiguous.at(index). `index` itself is not a position in the list.
+    for (const QString& candidate : search.candidates.at(index))
+        found.append(printable_for_message(candidate));
+    return entry_for_message(search.ambiguous.at(index), listed) + QStringLiteral(": ") +
+           found.join(QStringLiteral(", "));
+}
+
 // The names found more than once, for the question: a few, and how many more.
 QString ambiguous_names(const RelinkSearch& search, const QStringList& listed)
 {
     if (search.ambiguous.isEmpty())
         return {};
-    return QStringLiteral("\n\nFound more than once, so not used (\"Locate...\" picks one):\n") +
+    return QStringLiteral("\n\n") + ambiguous_heading() +
            first_few(search.ambiguous.size(), [&](qsizetype index) {
-               QStringList found;
-               // `candidates` runs beside `ambiguous`: the paths at `index` belong to the entry
-               // whose list position is ambiguous.at(index). `index` itself is not a position in
-               // the list.
-               for (const QString& candidate : search.candidates.at(index))
-                   found.append(printable_for_message(candidate));
-               return entry_for_message(search.ambiguous.at(index), listed) + QStringLiteral(": ") +
-                      found.join(QStringLiteral(", "));
+               return ambiguous_line(search, listed, index);
            });
 }
 
@@ -100,6 +124,57 @@
 {
     return count == 1 ? QStringLiteral("Relink pilot")
                       : QStringLiteral("Relink %1 pilots").arg(count);
+}
+
+// "pilot 3, ACE.PLR: /games/cup/ACE.PLR": the entry at `position` of `listed`, with the path that
+// `paths` holds at the same position.
+QString entry_with_path(int position, const QStringList& listed, const QStringList& paths)
+{
+    return entry_for_message(position, listed) + QStringLiteral(": ") +
+           printable_for_message(paths.at(position));
+}
+
+// One part of the details: `heading` and under it all `count` lines made by `line`. Nothing when
+// there are no lines, so that no heading stands alone.
+QString details_part(const QString& heading, qsizetype count,
+                     const std::function<QString(qsizetype)>& line)
+{
+    if (count == 0)
+        return {};
+    return heading + joined_lines(count, line);
+}
+
+// What the search made of every missing entry, for the details of the message: the text shows
+// only a few entries, and not which files a Yes would use.
+QString relink_details(const RelinkSearch& search, const QStringList& listed)
+{
+    // `missing` holds the relinked and the ambiguous entries too. They have parts of their own,
+    // so each missing entry is told of once. A set, as a long list may miss all its files.
+    QSet<int> found(search.relinked.cbegin(), search.relinked.cend());
+    for (int position : search.ambiguous)
+        found.insert(position);
+    QList<int> nowhere;
+    for (int position : search.missing) {
+        if (!found.contains(position))
+            nowhere.append(position);
+    }
+    QStringList parts;
+    parts.append(details_part(
+        QStringLiteral("Found beside the project, used if you answer Yes:\n"),
+        search.relinked.size(), [&](qsizetype index) {
+            return entry_with_path(search.relinked.at(index), listed, search.paths);
+        }));
+    parts.append(details_part(
+        QStringLiteral("No pilot file found beside the project; the project says:\n"),
+        nowhere.size(), [&](qsizetype index) {
+            return entry_with_path(nowhere.at(index), listed, listed);
+        }));
+    parts.append(details_part(ambiguous_heading(), search.ambiguous.size(), [&](qsizetype index) {
+        return ambiguous_line(search, listed, index);
+    }));
+    // A part without lines leaves no gap between the others.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -320,14 +395,18 @@
     const auto offer = [this, listed](const RelinkSearch& search) {
         if (search.relinked.isEmpty()) {
             // Nothing to offer, but what was found twice is worth knowing.
-            if (!search.ambiguous.isEmpty())
-                show_error(m_desktop, &m_window, QStringLiteral("Pilot files not found"),
-                           QStringLiteral("%1 of %2 pilot files %3 not found where the project "
-                                          "says.")
-                                   .arg(search.missing.size())
-                                   .arg(listed.size())
-                                   .arg(was_were(search.missing.size())) +
-                               missing_names(search, listed) + ambiguous_names(search, listed));
+            if (!search.ambiguous.isEmpty()) {
+                const QString text =
+                    QStringLiteral("%1 of %2 pilot files %3 not found where the project says.")
+                        .arg(search.missing.size())
+                        .arg(listed.size())
+                        .arg(was_were(search.missing.size())) +
+                    missing_names(search, listed) + ambiguous_names(search, listed);
+                // Not by show_error(), which has no place for the details.
+                MessageRequest message{QStringLiteral("Pilot files not found"), text};
+                message.details = relink_details(search, listed);
+                m_desktop.show_message(&m_window, message);
+            }
             return false;
         }
         // With 5 of 20 missing and 1 found, this reads "5 of 20 pilot files were not found where
@@ -348,7 +427,8 @@
                 ambiguous_names(search, listed);
         const auto answer = m_desktop.show_message(
             &m_window, {QStringLiteral("Pilot files not found"), text,
-                        QMessageBox::Yes | QMessageBox::No, QMessageBox::Question});
+                        QMessageBox::Yes | QMessageBox::No, QMessageBox::Question,
+                        relink_details(search, listed)});
         if (answer != QMessageBox::Yes)
             return false;
         QStringList paths;
